The checks that pin a separate child process as the peer, then let it execute another program and end, run only with the default pinning. Pinning by start time is never tested against a child that changes its image or dies, although a reused process id is what it must guard against. Please run that scenario under both kinds of pinning, with results that show which kind failed. Also cover two moments that are missing today: pinning the child again after it has executed another program, and trying to pin it once it has been killed and reaped.

The scenario with the forked child obtains its peer with `PeerProcess::of(child.socket())`, so it takes the default argument, which is `ProcessPinning::pidfd`. It then checks what the pinned peer may still claim after the exec and after the kill. These are the strictest questions asked of a pinned peer, and none of them is asked for `ProcessPinning::startTime`. The opening comment confirms the split: both kinds of pinning are exercised with the socket pair, where the test program is its own peer and neither execs nor ends.

That gap matters because the two kinds reach the pin by different routes. The header describes `pidfd` as taking the peer's pidfd from the socket, while `startTime` compares the process start time before and after the pidfd and the `/proc` entry are opened. Start time is also the fallback on a kernel without `SO_PEERPIDFD`. If that route pinned the wrong thing, the child scenario would not reveal it on a kernel that has the option.

The present scenario also pins only once, while the child still runs the test's own image. It therefore shows that an old pin stops speaking for the process after an exec, but not that a new pin made at that point works. An implementation that refused every peer after an exec would pass. Likewise, after the kill it asks the existing peer whether it is alive, but it does not ask whether the same socket can still yield a peer.

I want a value-parameterized suite over `ProcessPinning` for the child cases. A loop like the one in the socket pair test would also work, but it would wrap the whole body, and a failing expectation would not say which pinning was in use unless I added a trace. With `TEST_P` the body keeps its shape, each kind gets its own result, and a name generator makes the result end in `pidfd` or `startTime`. The cost is that the existing scenario moves from `PeerProcessTest` to a suite called `ChildPeerTest`, because googletest does not allow plain and parameterized tests in one suite. Anyone filtering on the old full name has to adjust the filter.

The wait for the image change is now needed twice. At present it is a lambda inside the assertion, which compares the child's `/proc` link with the test's own up to 2000 times, one millisecond apart. I move it into a helper, `execAndWait`, which reads the test's own image, tells the child to exec, polls with the same bounds and returns whether the image changed. Both callers assert that result, so a child that never leaves the test's image still stops the test.

The first new case pins the child before the exec and again after it, from the same socket. Suppose the child's pid is 4321. Today the only peer is the early one, and `sent(4321)` is false after the exec. With the new case the early peer still answers false, while the later one reports pid 4321 and answers true to `sent(4321)`. I check the early peer after the second pin has been made, so the test also pins down that a fresh pin does not renew an old one.

The later peer should show no identity note, because `/bin/sleep` is a system program and does not carry the project's note. I leave `administratorInstalled` out of this case, since its value depends on how the system installs that binary, and the socket pair test already compares that field with a computed expectation.

The second new case first pins the running child, so that a later failure to pin cannot be blamed on the setup. It then kills and reaps the child and expects `PeerProcess::of` to return nothing for the same socket. The header promises this for a peer that has ended. Reaping matters here: an unreaped child would still have its `/proc` entry, and the expectation would then rest on how zombies are treated. `reap` also negates the stored pid, so I do not use `child.pid()` after it in this case.

Each parameter value creates its own `ChildPeer`. The abstract socket name is probably built from the test program's pid alone, so two children should not be set up at the same time. That does not arise here, because each test body holds one child and destroys it before the next body starts.

The existing expectations all stay as they are, and with `pidfd` the scenario asks exactly what it asks today, because that value is the default. The opening comment needs to follow: it speaks of one later test and one fixed order of steps, whereas several tests now use the child, they run for each kind of pinning, and the moment of pinning varies. The new checks rest on behaviour the header documents, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a peer obtained from a connected socket stays tied to the program that was running
  * when it was pinned. The first test uses a socket pair, so the test program is its own peer under
- * both kinds of pinning. The later one uses `ChildPeer`, a forked child that first runs the same
- * image, then executes another on command and is finally killed. The order connect, pin, exec,
- * kill matters, because each step changes what the pinned peer may still claim.
+ * both kinds of pinning. The later ones use `ChildPeer`, a forked child that first runs the same
+ * image, can execute another on command and is finally killed; they run once for each kind of
+ * pinning. The order of connect, pin, exec and kill matters, because each step changes what a
+ * pinned peer may still claim and what a new pin would find.
  */
 #include "platform/service/PeerProcess.h"
 
@@ -121,25 +122,31 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
-TEST(PeerProcessTest, APeerThatExecutesAnotherImageOrEndsIsNoLongerThePeerThatWasPinned) {
+/// Tells the child to exec and waits for it; whether it has left the test's own image.
+bool execAndWait(ChildPeer& child) {
+    std::string self = executable(getpid());
+    child.exec();
+    // `exec` only wakes the child, so the image changes some time later; this polls once a
+    // millisecond, up to 2000 times.
+    for (int i = 0; i < 2000 && executable(child.pid()) == self; ++i) {
+        usleep(1000);
+    }
+    return executable(child.pid()) != self;
+}
+
+/// The cases with a child of its own, run under each kind of pinning.
+class ChildPeerTest : public ::testing::TestWithParam<ProcessPinning> {};
+
+TEST_P(ChildPeerTest, APeerThatExecutesAnotherImageOrEndsIsNoLongerThePeerThatWasPinned) {
     ChildPeer child("/bin/sleep");
-    auto peer = PeerProcess::of(child.socket());
+    auto peer = PeerProcess::of(child.socket(), GetParam());
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->processID(), child.pid());
     EXPECT_TRUE(peer->sent(child.pid()));
     EXPECT_EQ(peer->codeIdentity().note,
               (ElfIdentityNote{"org.orvanta.tests.helper-service", "TESTTEAM01"}));
 
-    std::string self = executable(getpid());
-    child.exec();
-    // `exec` only wakes the child, so the image changes some time later; this polls once a
-    // millisecond, up to 2000 times.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && executable(child.pid()) == self; ++i) {
-            usleep(1000);
-        }
-        return executable(child.pid()) != self;
-    }());
+    ASSERT_TRUE(execAndWait(child));
     // An exec keeps the pid, so the process still lives, yet it may no longer speak for the pinned
     // image or show its note.
     EXPECT_TRUE(peer->alive());
@@ -152,5 +159,37 @@
     EXPECT_FALSE(peer->sent(-child.pid()));
 }
 
+TEST_P(ChildPeerTest, APeerPinnedAfterAnExecSpeaksForItsNewImage) {
+    ChildPeer child("/bin/sleep");
+    auto before = PeerProcess::of(child.socket(), GetParam());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(execAndWait(child));
+
+    auto after = PeerProcess::of(child.socket(), GetParam());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->processID(), child.pid());
+    EXPECT_TRUE(after->sent(child.pid()));
+    // The system's sleep carries no identity note of ours.
+    EXPECT_EQ(after->codeIdentity().note, std::nullopt);
+    // The new pin does not renew the one made before the exec.
+    EXPECT_FALSE(before->sent(child.pid()));
+}
+
+TEST_P(ChildPeerTest, APeerThatHasEndedCannotBePinned) {
+    ChildPeer child("/bin/sleep");
+    ASSERT_TRUE(PeerProcess::of(child.socket(), GetParam()));
+    kill(child.pid(), SIGKILL);
+    child.reap();
+    // The socket is still open on this side, but there is no process left behind it.
+    EXPECT_FALSE(PeerProcess::of(child.socket(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPinnings, ChildPeerTest,
+    ::testing::Values(ProcessPinning::pidfd, ProcessPinning::startTime),
+    [](const ::testing::TestParamInfo<ProcessPinning>& pinning) {
+        return std::string(pinning.param == ProcessPinning::pidfd ? "pidfd" : "startTime");
+    });
+
 } // namespace
 } // namespace orvanta::test
